Key paths cannot be given in full. OpenKey, OpenKeyReadOnly and OpenKeyPath treat HKEY_LOCAL_MACHINE\Software as a relative path and fail, although errors from OpenKeyPath print keys in that form. OpenKeyPath also opens \Software below the open key, while OpenKey starts from the root.

Accept a path that begins with the cursor's own root, as HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKLM or HKCU in any letter case, and start from the root. OpenKeyPath should treat a leading "\" the same way and report it without a doubled "\". A path naming another root, or only a root, must still fail; OpenKeyPath must also refuse a bare "\".

The functions that open keys take two kinds of path today, and they disagree about one of them. OpenKeyReadOnly checks whether Key starts with "\": if it does, the lookup begins at the root, and otherwise Key is joined to FCurrentPath. OpenKey presumably follows the same rule, because it passes its Key straight to OpenKeyReadOnly. Neither function knows about root names, so a path that starts with HKEY_LOCAL_MACHINE is just a relative path whose first component does not exist.

That is awkward because the code itself produces such paths. OpenKeyPath builds its Info from RootKeyName, a "\" and KeyPath, so a missing key is reported as HKEY_LOCAL_MACHINE\Software\Nothing. Whoever copies that text back into a call, or writes a key the way registry tools show it, gets a failure even when the key exists. The root is already fixed by the cursor, so the name carries no new information, but it should be harmless when it agrees with the cursor.

OpenKeyPath has a second problem with absolute paths. For \Software, rfind returns 0, the recursion is skipped, and the component becomes Software without its "\". The component is then opened relative to whatever key is open, which contradicts the rule in OpenKeyReadOnly. It works on a fresh cursor only because nothing is open yet.

Take a cursor on HKEY_LOCAL_MACHINE with Software\Microsoft open, and call OpenKeyPath with \Software\Microsoft\Windows and MustExist set. The innermost call tries Software below the open key, so the lookup is for Software\Microsoft\Software. That key is missing, and error 28 is raised with the Info HKEY_LOCAL_MACHINE\\Software, where the two separators are really in the text. With the new code the innermost call passes \Software on to OpenKey, which starts from the root, and the walk then continues through Microsoft to Windows.

For the root names, take OpenKeyReadOnly with HKLM\Software on a fresh HKEY_LOCAL_MACHINE cursor. Today path becomes HKLM\Software, the table has no such key, and the result is false. After the change WithoutRootName turns the argument into \Software, path becomes Software, and the call returns true. The same argument on an HKEY_CURRENT_USER cursor is left as it is and still returns false, because the name does not belong to that root.

I want one rule in one place, so a helper rewrites a path that carries the root name into the "\" form that the code already understands. The rest of the logic then only has to ask whether a path is absolute. The alternative is to recognise root names separately in OpenKeyReadOnly and OpenKeyPath, but that is how the two functions could drift apart again. Switching the cursor to whichever root the path names is also possible in principle, but it would silently change a root that the caller chose in the constructor, so a different root stays a failure.

The names themselves currently sit in the switch inside RootKeyName. If the helper had its own list, the spelling printed in errors and the spelling accepted in paths could diverge. I therefore put the long and short names in a small table, kRootNames, and let RootKeyName read the long name from it. Its results stay the same: the two named roots give their names and any other root gives an empty string, which a test already expects for HKEY_CLASSES_ROOT. That root has no entry, so its name is not accepted as a prefix either.

The comparison has to cover the whole first component, not just a leading run of characters. Otherwise a key called HKLMachine would lose its first four letters. WithoutRootName cuts at the first "\" and compares that piece with strcasecmp, which matches the caseless ordering that the table uses for keys. So hklm\software works as well as the upper-case form.

In OpenKeyPath the rewriting happens at the top of each call, and the recursion passes on a prefix of the rewritten path. An absolute path therefore keeps its leading "\" down to the first component. At that point slash is 0 and the component is the whole path, including the "\". The deeper components carry no separator, so they are still opened relative to their parent. A relative path that contains HKLM further along, such as Software\HKLM, still fails: that component alone is rewritten to "\", and OpenKeyReadOnly rejects the empty path left after it.

The same rejection decides what happens to a path that names only the root. OpenKeyReadOnly returns false for "\" today, and I keep that, so HKLM on its own also returns false. OpenKeyPath changes here: a bare "\" with a key open currently turns into an empty component, which reopens the current key and succeeds. Once "\" means the root, that success would be misleading, so the call now raises error 28, or error 59 without MustExist, with the Info HKEY_LOCAL_MACHINE\ on that root.

The other visible difference for callers is the one I am after: OpenKeyPath with a leading "\" no longer looks below the open key. Code that relied on \Windows being relative would notice, but the calls I know of all pass paths that start with Software, and ReadCurrentVersionValue does the same on a fresh cursor. The Info also needs care, because an absolute path already brings its separator. I add "\" only for relative paths, so the Info for a relative path is the same text as before.

Tests should open HKEY_LOCAL_MACHINE\Software and hklm\Software through OpenKeyReadOnly while another key is open, and check CurrentPath afterwards. They should also check that HKCU\Software fails on a machine cursor and that HKLM alone fails. For OpenKeyPath, a missing key given as HKLM\Software\Nothing\Deeper should raise error 28 with the Info HKEY_LOCAL_MACHINE\Software\Nothing, which pins down the long name, the single separator and the point where the walk stops.

@@ -3,6 +3,8 @@
  * A TRegistry holds a root and the path of its open key. OpenKey and OpenKeyReadOnly move that
  * path, and ReadString and ValueExists look up values in the open key. OpenKeyPath walks a path
  * one component at a time and turns a missing component into an error.
+ * A key path is absolute when it starts with "\" or with the name of the cursor's own root, long
+ * ("HKEY_LOCAL_MACHINE") or short ("HKLM"). Any other path is relative to the open key.
  */
 #include "RmRegistry.h"
 
@@ -27,6 +29,18 @@
 using TValues = std::map<std::string, std::string, TCaseless>;
 using TKeys = std::map<std::string, TValues, TCaseless>;
 
+struct TRootName {
+  TRootKey Root;
+  const char* Name;
+  const char* ShortName;
+};
+
+// The roots that have a name. Name is the spelling used in error texts; key paths may use both.
+constexpr TRootName kRootNames[] = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+};
+
 // Every key is listed with its full path, so that each parent exists on its own.
 const TKeys& Table(TRootKey aRoot) {
   static const TKeys machine = {
@@ -44,18 +58,36 @@
   }
 }
 
+// Key with a leading name of aRoot removed, so that "HKLM\Software" becomes "\Software" and
+// "HKLM" alone becomes "\". Any other Key, also one that names a different root, is unchanged.
+std::string WithoutRootName(TRootKey aRoot, const std::string& Key) {
+  std::size_t slash = Key.find('\\');
+  // The whole first component is compared, so a key that merely begins like a root name is kept.
+  const std::string first = Key.substr(0, slash);
+  for (const TRootName& root : kRootNames) {
+    if (root.Root != aRoot) continue;
+    if (strcasecmp(first.c_str(), root.Name) == 0 || strcasecmp(first.c_str(), root.ShortName) == 0)
+      return slash == std::string::npos ? "\\" : Key.substr(slash);
+  }
+  return Key;
+}
+
+// True when Key, as returned by WithoutRootName, starts from the root.
+bool IsAbsoluteKey(const std::string& Key) { return !Key.empty() && Key[0] == '\\'; }
+
 }  // namespace
 
 bool TRegistry::OpenKey(const std::string& Key, bool /*CanCreate*/) { return OpenKeyReadOnly(Key); }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
+  const std::string name = WithoutRootName(FRootKey, Key);
   std::string path;
-  // A leading "\" starts from the root; otherwise Key is joined to the open key. Trailing "\"s are
-  // dropped, and a failed open leaves the open key unchanged.
-  if (!Key.empty() && Key[0] == '\\')
-    path = Key.substr(1);
+  // An absolute name starts from the root; otherwise it is joined to the open key. Trailing "\"s
+  // are dropped, and a failed open leaves the open key unchanged.
+  if (IsAbsoluteKey(name))
+    path = name.substr(1);
   else
-    path = FCurrentPath.empty() ? Key : FCurrentPath + "\\" + Key;
+    path = FCurrentPath.empty() ? name : FCurrentPath + "\\" + name;
   while (!path.empty() && path.back() == '\\') path.pop_back();
   if (path.empty() || !Table(FRootKey).count(path)) return false;
   FCurrentPath = path;
@@ -77,21 +109,23 @@
 }
 
 std::string RootKeyName(const TRegistry& Reg) {
-  switch (Reg.RootKey()) {
-    case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
-    case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
-    default: return "";
-  }
+  for (const TRootName& root : kRootNames)
+    if (root.Root == Reg.RootKey()) return root.Name;
+  return "";
 }
 
 void OpenKeyPath(TRegistry& Reg, const std::string& KeyPath, bool MustExist) {
-  std::size_t slash = KeyPath.rfind('\\');
+  const std::string path = WithoutRootName(Reg.RootKey(), KeyPath);
+  std::size_t slash = path.rfind('\\');
   // Recursion opens the prefix first, so each component is opened relative to its parent. For
   // "A\B", the call opens "A" and then "B" below it.
-  if (slash != std::string::npos && slash > 0) OpenKeyPath(Reg, KeyPath.substr(0, slash), MustExist);
-  std::string component = slash == std::string::npos ? KeyPath : KeyPath.substr(slash + 1);
+  if (slash != std::string::npos && slash > 0) OpenKeyPath(Reg, path.substr(0, slash), MustExist);
+  // The first component of an absolute path keeps its "\", so that it is opened from the root.
+  bool whole = slash == std::string::npos || slash == 0;
+  std::string component = whole ? path : path.substr(slash + 1);
   if (Reg.OpenKey(component, false) || Reg.OpenKeyReadOnly(component)) return;
-  std::string info = RootKeyName(Reg) + "\\" + KeyPath;
+  // An absolute path already begins with the "\" that follows the root name.
+  std::string info = RootKeyName(Reg) + (IsAbsoluteKey(path) ? path : "\\" + path);
   if (MustExist) RaiseError(kErrKeyNotFound, info);
   if (!Reg.OpenKey(component, true)) RaiseError(kErrKeyNotCreated, info);
 }
